The relative-path fuzz target takes both paths as raw bytes, so an input reaches the lead-to-target and climb checks only if it happens to spell two plain absolute paths. Even then, the paths seldom share folders. Every input should also exercise the rule on well-formed paths that often have common leading folders, including names differing only in ASCII case. The raw-text checks must stay, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads base and target as arbitrary text and calls relativePath once. It checks that the result is not absolute, then returns 0 unless plainNames accepts both base + "x" and target. The checks that matter most sit behind that return: whether the result leads to the target, and whether climbs equals baseNames.size() - shared. For shared to be above zero, the input must also repeat a folder name in both strings. Random mutation probably gets there slowly, and a pair that matches only when case is ignored is rarer still.

I want each input to do both jobs. The body that checks one pair becomes checkRelativePath, and the entry point calls it first with base and target exactly as they are today. It then calls it again with paths that pathOfFewNames builds from the same two strings, one folder name per byte. An alternative is to let a consumed flag choose between raw and built paths. However, that would take a byte away from the present inputs and change how a saved corpus is read, and each input would exercise only one of the two forms. Reusing the same strings avoids both problems, at the cost of a second relativePath call per input.

The table of names decides how much this is worth. It has eight entries, so collisions are common, and each neighbouring pair differs in bit 0x20 of one byte. "a" and "A", like "ab" and "aB", are equal under upperAscii. "{" and "[" are not, and neither are the bytes E9 and C9, because upperAscii changes only 'a' to 'z'. A comparison that folded case by masking that bit would therefore be caught. "a" next to "ab" also covers a name that is a prefix of another.

Take base "02" and target "135". Today neither begins with '/', so the run ends after the absolute-result check. With the built paths, the second call gets "/a/ab/" and "/A/aB/[". Both base folders are shared, so the result must lead to "[" with zero climbs. With base "04" and target "157", the built paths are "/a/{/" and "/A/[/" followed by the byte C9. Only the first folder is shared, so exactly one climb is expected.

Empty strings need a look. An empty base gives "/", which is the root and still passes plainNames once "x" is appended. An empty target gives "", which plainNames rejects, so only the absolute-result check applies to it. None of the table's names is empty, "." or "..", so any other built pair reaches the full set of checks. The char is converted to unsigned char before the modulo, so the index is the byte's value modulo eight, which always lies inside the table. The expectations themselves stay as they are, so the built paths are held to the same rule that plain raw paths already have to meet.

@@ -28,15 +28,26 @@
   return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string base = in.ConsumeRandomLengthString(256);
-  const std::string target = in.ConsumeRemainingBytesAsString();
+// An absolute path with one name for each byte of `picks`, taken from so few names that two such
+// paths often share folders. Neighbours in the table differ only in the bit that tells the case of
+// ASCII letters: a/A and ab/aB are the same name ignoring case, {/[ and E9/C9 are not.
+static std::string pathOfFewNames(const std::string& picks) {
+  static const char* const names[] = {"a", "A", "ab", "aB", "{", "[", "\xE9", "\xC9"};
+  std::string path;
+  for (char c : picks) {
+    path += '/';
+    path += names[static_cast<unsigned char>(c) % std::size(names)];
+  }
+  return path;
+}
+
+// Checks the rule for one pair: any text for the absolute result, plain paths for the rest.
+static void checkRelativePath(const std::string& base, const std::string& target) {
   const std::string rel = relativePath(base, target);
   fuzz::check(rel.empty() || rel[0] != '/', "an absolute result");
 
   std::vector<std::string> baseNames, targetNames;
-  if (!plainNames(base + "x", baseNames) || !plainNames(target, targetNames)) return 0;
+  if (!plainNames(base + "x", baseNames) || !plainNames(target, targetNames)) return;
   baseNames.pop_back();  // the base counts up to its last separator
   std::vector<std::string> at = baseNames;
   std::size_t climbs = 0;
@@ -57,5 +68,14 @@
          upperAscii(baseNames[shared]) == upperAscii(targetNames[shared]))
     ++shared;
   fuzz::check(climbs == baseNames.size() - shared, "climbs more than needed");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string base = in.ConsumeRandomLengthString(256);
+  const std::string target = in.ConsumeRemainingBytesAsString();
+  checkRelativePath(base, target);
+  // The same bytes once more, as plain paths whose leading folders often agree.
+  checkRelativePath(pathOfFewNames(base) + "/", pathOfFewNames(target));
   return 0;
 }
